`snapshot()` backs the checks that nothing was written in a folder, yet two snapshots can compare equal when something differs. A file rewritten at the same length with the same modification time looks untouched, a link looks like the entry it leads to, and a folder that cannot be listed looks empty. A name containing something like `%1` also garbles its own line. Such differences should show, and content that cannot be read should be marked as such. Path, kind, size and time should stay first in each entry's line, in today's order, with anything further after them. FIFOs and devices must not be opened.

`snapshot()` walks everything below `root` and turns each entry into one line of text: relative path, kind, size and modification time. A test takes one list before an action and one after it, and equal lists are read as proof that nothing was written. The helper is therefore only as good as its ability to produce different text for different folders, and there are several ways in which it does not.

The first is content. For a regular file the line carries only `info.size()` and `info.lastModified()`. The present comment says that the time is in milliseconds, so a rewrite at the same length can still show. The word "can" is accurate, because it shows only if the recorded time moves. Two writes that fall on the same timestamp, or a tool that puts the old time back, leave no trace.

Take a file `notes.txt` that holds `alpha` and has time 1000. Its line is `notes.txt file 5 1000`. If the content becomes `bravo` and the time is still 1000, the line is again `notes.txt file 5 1000`, and the check passes over a real write. With a digest at the end, both lines begin with that same text but end in two different SHA-256 values, so the lists differ.

The second way is links. `isDir()`, `isFile()`, `size()` and `lastModified()` on a `QFileInfo` all follow a symbolic link, so a link to a file is described entirely by its target. A link `current` that points to `a.txt` gives a line of kind `file` with the size and time of `a.txt`. If someone replaces the link with a regular copy that keeps the time, the line is identical, although the folder now holds a different kind of object.

I want the link itself to show, but I do not want to lose what the line says about the target today. So the followed kind, size and time stay, and a link gets one more field, `->` and the text stored in it. In the example, the line for the link ends in `-> a.txt` after the digest, and the line for the copy ends at the digest.

`QFileInfo::symLinkTarget()` is the obvious way to get that text, but it returns an absolute path. A relative link and an absolute link to the same place would then look alike, which is the kind of blindness I am trying to remove. `std::filesystem::read_symlink` returns what is stored, and its `std::error_code` overload reports a failure without throwing. A link whose target is missing benefits too: it is listed as `other`, with little else to describe it, and now at least its text is recorded.

The third way is a folder that cannot be listed. The iterator yields nothing from inside it, so its contents are silently absent from the list. A subfolder without read permission still has its own line, but nothing says that its entries were skipped. If `root` itself is the unreadable folder, the whole list is empty, exactly as for an empty folder. I mark a subfolder with `unlisted` in its line and add the line `. unlisted` for the root. A root that does not exist still gives an empty list, because `isDir()` is false for it, and a test may well take a snapshot before a folder is created.

A linked folder needs a distinction here. The iterator is given `Subdirectories` without `FollowSymlinks`, so it never descends into a linked folder, readable or not. Marking only the unreadable ones as `unlisted` would suggest that the readable ones had been listed. For a link the stored text is the right information, so the mark is kept to real folders.

Reading content raises the question of what may be opened. The iterator deliberately brings in FIFOs and devices through `QDir::System`, and opening a FIFO for reading normally waits for a writer, which would hang a test. The digest is therefore taken only where `isFile()` is true. That function follows links, so a link to a FIFO is not opened either. `QCryptographicHash::addData()` reads from the device in pieces, so a large recording is not held in memory at once.

A regular file may also refuse to open, or a read may stop early. An empty field, or the digest of the part that was read, would hide that. I write `unread` instead, which cannot be confused with 64 hex digits. The link text has its `->` in front for the same reason: a link that really points to a file named `unread` gives `-> unread`, while a link that cannot be read gives `unread`.

The way the line is put together has a fault of its own. The path is inserted by the first `arg()` call, and the size and time by later calls that search the resulting string again. For a file named `a%1` with size 12 and time 1000, the string after the first call is `a%1 file %3 %4`. The next call replaces the lowest marker, which is now the one in the name, and the final result is `a12 file 1000 %4`. Adding link texts to that chain would add another source of stray markers. Collecting the fields in a `QStringList` and joining them gives `a%1 file 12 1000` followed by the digest.

I considered leaving `snapshot()` alone and letting tests compare file contents themselves, but each test would then have to know which files to look at, whereas the point of a snapshot is to catch the unexpected one. I also considered recording permissions. A changed mode is not a write to content, and a test that adjusts modes around its action could start to fail for no good reason, so I leave them out.

The first four fields keep their order, so code that looks at the start of a line still works. The game tests and the package tests both take snapshots, and they probably compare whole lists, for which the additional fields only make the comparison stricter. One thing still has to be checked: a test that makes a file unreadable between its two snapshots would now see a digest turn into `unread`. That is an honest difference, but such a test would have to change the mode before its first snapshot.

Tests should pin down a same-length rewrite with the time restored, a link replaced by a copy, a relative link replaced by an absolute one, and a file named `a%1`. An unreadable file and an unreadable folder are worth covering too, but they have to be skipped when the tests run with root privileges, because permission checks do not apply there. A FIFO in the folder should be listed without blocking. Finally, two snapshots of an untouched folder must still be equal, which holds because the digest and the link text depend only on what is stored, and the list is still sorted at the end.

@@ -7,6 +7,7 @@
 #include "sound/deviceformat.h"
 #include "sound/loudness.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -18,15 +19,67 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace TestSupport {
 
+namespace {
+
+// Stands where content or a link's text could not be read. It is no digest and lacks the arrow of
+// a link, so it is never taken for either.
+constexpr const char *Unread = "unread";
+
+// The SHA-256 of a file's bytes, in hex. Only for regular files: opening a FIFO would wait for a
+// writer.
+QString contentDigest(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() reads in pieces, so a long recording is not held in memory whole. It is false when
+    // it stops before the end, and the digest of a part must not pass for that of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString::fromLatin1(Unread);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// An arrow and the text stored in a symbolic link. QFileInfo would give an absolute path, in which
+// a relative link and an absolute one to the same place look alike.
+QString linkText(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(info.filePath()).toStdString());
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QString::fromLatin1(Unread);
+    return QStringLiteral("-> ") + QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// What an entry's line says after its time; nothing for a folder that can be listed.
+QStringList contentFields(const QFileInfo &info)
+{
+    QStringList out;
+    // QFileInfo follows links, so a link to a file gets the digest of its target, just as it gets
+    // the target's kind, size and time.
+    if (info.isFile())
+        out << contentDigest(info);
+    // The iterator never enters a linked folder, so only a real one can be missing its entries.
+    else if (info.isDir() && !info.isSymLink() && !info.isReadable())
+        out << QStringLiteral("unlisted");
+    if (info.isSymLink())
+        out << linkText(info);
+    return out;
+}
+
+} // namespace
+
 QStringList snapshot(const QString &root)
 {
+    const QDir base(root);
     QStringList out;
     // The System flag brings in entries that are neither file nor folder, which are then listed as
-    // "other".
+    // "other". So are links whose target is missing.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -34,11 +87,21 @@
         const QFileInfo info = it.fileInfo();
         const char *kind = info.isDir() ? "folder" : info.isFile() ? "file" : "other";
         // Folders get -1 in place of a size, since what a file system reports for one is not its
-        // content. The time is in milliseconds, so a rewrite at the same length can still show.
-        out << QStringLiteral("%1 %2 %3 %4").arg(QDir(root).relativeFilePath(info.filePath()), QLatin1String(kind))
-                   .arg(info.isDir() ? -1 : info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+        // content. The time is in milliseconds, so even a rewrite with the same bytes can show.
+        QStringList entry{base.relativeFilePath(info.filePath()), QLatin1String(kind),
+                          QString::number(info.isDir() ? -1 : info.size()),
+                          QString::number(info.lastModified().toMSecsSinceEpoch())};
+        // A rewrite at the same length and time shows here, and so does a link put in place of
+        // what it leads to.
+        entry += contentFields(info);
+        // Joined, not filled in by one arg() after another, which would take a "%1" in a name for
+        // a marker.
+        out << entry.join(QLatin1Char(' '));
     }
+    // A root that cannot be listed yields no entries, which must not read like an empty folder. One
+    // that does not exist still gives an empty list.
+    if (const QFileInfo top(root); top.isDir() && !top.isReadable())
+        out << QStringLiteral(". unlisted");
     // The iterator promises no order, so two snapshots of an unchanged folder compare equal only
     // once sorted.
     out.sort();
